The bit reader tests exercise only `BitReader`. `WordBits`, which the decoder's hot loop uses for its input, has no checks here, so a mistake in its refill or in its conversion to and from a byte and bit position would only show up as wrong decoded output. Please cover it against the same plain list of bits: fields taken across many refills, a repeated refill that changes nothing, the position handed over and back from each starting bit of a byte, and loads at the end of the buffer and in the slack. The existing `BitReader` checks should keep their inputs.

The tests compare `BitReader` with `Bits`, which spells the buffer out as a plain list of bits. They reach the input only through `peek16`, `read_bits`, `skip_bits` and `align_to_byte`. The same header also declares `WordBits`, which holds the next bits in a machine word for the decoder's hot loop and converts to and from the `BitReader` position. Its arithmetic is the more delicate of the two, so leaving it to tests of whole decoded streams would make a failure hard to trace.

The part most worth pinning down is `refill`. It loads a whole word, advances `next` only by whole bytes and raises `count` to at least `REFILL_BITS`. The bits below `count` already belong to the partial byte, and the next load sets them again. This is correct only if the bit position, `next` and `count` always agree. A single fixed example could miss a disagreement that appears only for certain values of `count`, so I want random field widths over a long input.

`Bits` already provides the independent answer, so I reuse it instead of comparing `WordBits` with `BitReader` alone. Comparing the two readers would be shorter, but a mistake shared by both would pass. The random buffer contents are needed again as well, so I move the fill loop into `TestReader` as `fill_random`. It takes the generator by reference rather than a seed. The existing test therefore still draws its bytes and then its widths from the same `rng(7)` sequence, and its inputs stay as they are.

In the field test, each round refills once and then takes fields of 0 to 24 bits until the next width no longer fits into what is left of `REFILL_BITS`. That budget is the guarantee a caller relies on, so the test never depends on the extra bits a refill may happen to provide. The upper width of 24 also suits a 32-bit word, where `REFILL_BITS` is 24. With a 64-bit word it is 56, and several fields usually come out of one refill. A width of 0 is included because the shift in `take` has to yield zero for it.

The same round also refills a copy of the reader a second time and compares `bits`, `count` and the value of `loaded_to`. Suppose `count` is 61 with a 64-bit word. A second refill then advances by (63 - 61) >> 3, which is 0 bytes, and 61 | 56 is still 61, so all three values must match. I compare `loaded_to` rather than the `next` pointer because a byte offset makes a readable failure message. At the end of the round, `store` must give back exactly the position the test has counted in `at`.

Random widths do not promise every combination of starting bit and consumed length, so a second test enumerates them. It starts at byte 3 with each `bit_pos` from 0 to 7 and consumes every length up to the available `count`. For example, starting at bit 5 and consuming 20 bits gives absolute bit 24 + 5 + 20 = 49, so `store` has to produce byte 6 and bit 1. `peek16` at that position must then match the list. This covers the full handover, including the case where all the loaded bits are consumed.

The buffer-end test currently checks only `peek16`. With 0xFF in the last byte and `bit_pos` 7, `peek16` yields 0x8000: one set bit followed by zeros from the slack. A `WordBits` built at the same position must give 1 from `take(1)` and 0 from `take(16)`. It loads more bytes than `peek16` does, so it deserves its own check at this spot.

The position 28 bytes past the end matters for the same reason. Constructing `WordBits` there loads a word, and a further refill loads another from `next`, which has already moved on. With a 64-bit word and `bit_pos` 7, the first load starts at offset 28 past the end and the second at offset 35, so the last byte touched is at offset 42. That is inside the 64 bytes of `INPUT_BUFFER_SLACK`. The value check expects 0, and the sanitizer build mentioned in the test's comment covers the loads themselves.

I write the bounds in terms of `WORD_BITS` and `REFILL_BITS` instead of 64 and 56, because `BitWord` is a `size_t` and the tests should hold for both word sizes. The comment at the top of the tests speaks of one bit reader, so it has to describe both now. The reader itself needs no change: the expectations follow from how `refill`, `consume`, `take` and `store` are defined today.

@@ -1,5 +1,6 @@
-// The bit reader against a plain list of bits: fields of every width at every
-// bit position, the look-ahead without consuming, and byte alignment.
+// The two bit readers against a plain list of bits: fields of every width at
+// every bit position, the look-ahead without consuming, byte alignment, and the
+// word reader's refills and its way back to a byte and bit position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 struct TestReader : BitReader {
   TestReader() { create_bit_reader(this); }
   ~TestReader() { free_bit_reader(this); }
+  // Fills the first size bytes of the buffer from rng.
+  void fill_random(std::mt19937& rng, size_t size) {
+    for (size_t i = 0; i < size; i++) buffer[i] = uint8_t(rng());
+  }
 };
 
 struct Bits {
@@ -34,7 +39,7 @@
   TestReader reader;
   std::mt19937 rng(7);
   const size_t size = 4096;
-  for (size_t i = 0; i < size; i++) reader.buffer[i] = uint8_t(rng());
+  reader.fill_random(rng, size);
   Bits expected(reader.buffer, size);
 
   size_t at = 0;
@@ -78,6 +83,62 @@
   reader.byte_pos = INPUT_BUFFER_SIZE - 1;
   reader.bit_pos = 7;
   EXPECT_EQ(reader.peek16(), 0x8000u);
+  WordBits last(reader);
+  EXPECT_EQ(last.take(1), 1u);
+  EXPECT_EQ(last.take(16), 0u);
   reader.byte_pos = INPUT_BUFFER_SIZE + 28;
   EXPECT_EQ(reader.peek16(), 0u);
+  WordBits past(reader);
+  past.refill();  // loads a second word, from behind the first one's bytes
+  EXPECT_EQ(past.take(16), 0u);
 }
+
+TEST(WordBits, TakesFieldsAcrossRefills) {
+  TestReader reader;
+  std::mt19937 rng(11);
+  const size_t size = 4096;
+  reader.fill_random(rng, size);
+  Bits expected(reader.buffer, size);
+
+  size_t at = 0;
+  WordBits word(reader);
+  while (at + WORD_BITS < size * 8) {
+    word.refill();
+    ASSERT_GE(word.count, REFILL_BITS);
+    ASSERT_LT(word.count, WORD_BITS);
+    WordBits again = word;  // a refill of a full word changes nothing
+    again.refill();
+    ASSERT_EQ(again.bits, word.bits);
+    ASSERT_EQ(again.count, word.count);
+    ASSERT_EQ(again.loaded_to(reader), word.loaded_to(reader));
+    uint32_t left = REFILL_BITS;
+    for (uint32_t width = rng() % 25; width <= left; width = rng() % 25) {  // 0..24
+      ASSERT_EQ(word.take(width), expected.field(at, int(width))) << "at bit " << at;
+      at += width;
+      left -= width;
+    }
+    word.store(&reader);
+    ASSERT_EQ(size_t(reader.byte_pos) * 8 + reader.bit_pos, at);
+  }
+}
+
+TEST(WordBits, ConvertsFromAndToEveryBitPosition) {
+  TestReader reader;
+  std::mt19937 rng(13);
+  reader.fill_random(rng, 64);
+  Bits expected(reader.buffer, 64);
+  for (uint32_t start = 0; start < 8; start++) {
+    for (uint32_t consumed = 0; consumed <= REFILL_BITS - start; consumed++) {
+      reader.byte_pos = 3;
+      reader.bit_pos = start;
+      WordBits word(reader);
+      ASSERT_EQ(word.count, REFILL_BITS - start);
+      word.consume(consumed);
+      word.store(&reader);
+      size_t at = 3 * 8 + start + consumed;
+      ASSERT_EQ(reader.byte_pos, int32_t(at / 8));
+      ASSERT_EQ(reader.bit_pos, at % 8);
+      ASSERT_EQ(reader.peek16(), expected.field(at, 16)) << "at bit " << at;
+    }
+  }
+}
